Batch lines can only separate the name from the date with a comma. Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons, so every name;date row of such a file is refused, and so is its name;date header.

Please accept a semicolon between name and date as well as a comma, including when the name itself holds an unquoted comma, as in Last, First;15.03.1988. Lines that are accepted today must give the same answer. When a semicolon line has too many fields, the message should speak of semicolons.

SplitCsvLine has the comma fixed in two places: the check after a closing quote and the search for the end of an unquoted field. No other character ever ends a field. That matches RFC 4180, but spreadsheets write something else in locales where the comma is the decimal mark. There the exported CSV uses a semicolon, and for a tool whose typed dates look like 15.03.1988 that is probably a common kind of input.

Take the line Ann;15.03.1988. The search for a comma finds nothing, so the whole line becomes one field, and a lone field has to be the date. ParseDate accepts two forms, and this text is neither, so the line is refused. The header name;date fails in the same way, because the header test requires fields.size() == 2 and here there is only one field. A quoted name does no better: in "Last, First";15.03.1988 the character after the closing quote is a semicolon, so the answer is "text follows a closing quote".

The first question is how to know which separator a line uses. ReadBatchLine gets one line and its number and keeps nothing between calls, so it cannot learn the separator from the header and remember it. The signature is also what the command line calls, so I don't want to add a parameter. The decision therefore has to come from the line itself.

The simplest rule would be to use the semicolon when the line has no comma. It handles Ann;15.03.1988 but fails on Last, First;15.03.1988. A spreadsheet that separates with semicolons has no need to quote a name because of a comma, so that line is a likely one. Preferring the semicolon whenever one is present is worse, because Last; First,15.03.1988 is accepted today with the name Last; First, and that rule would split it in the wrong place.

The record format offers a better rule. The date is the last field, and neither form of a date contains a comma or a semicolon. So the last separator outside double quotes must be the one in front of the date, and it tells me which character the line uses. Last, First;15.03.1988 ends with a semicolon as its last separator, and Last; First,15.03.1988 with a comma. Both split where a person would split them.

This rule also keeps today's accepted lines intact. An accepted line with two fields has its comma directly before a readable date, and no semicolon can follow that comma outside quotes, so FieldSeparator picks the comma. An accepted line with one field is a date alone, with no separator outside quotes, and for it the function falls back to kComma. The resulting fields are the same as now in both cases.

Finding what is outside quotes needs only a flag that flips at each double quote. A doubled quote inside a quoted field flips it twice, which leaves the state correct. Where quoting is broken the flag may be wrong, but such a line is refused whichever separator is chosen, because SplitCsvLine still checks the quotes strictly. Working on bytes is safe for Cyrillic names too, since every byte of a multibyte UTF-8 character is 0x80 or above and cannot equal a comma or a semicolon.

I considered splitting with the comma first and trying the semicolon only if the date then fails to parse. That would mix date parsing into the splitting, and it would leave two failures for a bad line with no clear choice of which one to report. Picking the separator once, before splitting, gives one set of fields and one message.

After the choice, the whole line is split on that one character. The other character is then ordinary text inside a field. With the present code, Last, First;15.03.1988 gives the fields "Last" and " First;15.03.1988", and the second is not a date. With the new code it gives "Last, First" and "15.03.1988", so the name arrives complete and the date is readable.

The message for too many fields needs the separator as well. At present it ends with "expected a date, or name,date (quote a name that holds a comma)", which would be wrong advice for a;b;15.03.1988. Today that line is one field and is refused as a date; with semicolons it has three fields. I want it to say "expected a date, or name;date (quote a name that holds a semicolon)". For that reason each Separator carries its character and its noun, and for a comma the text comes out exactly as it is now.

To get the separator to that message, SplitCsvLine returns a CsvRecord holding the fields together with the separator it used. Having ReadBatchLine compute the separator and pass it in would also work, but returning both means the message always describes the split that really happened. The error side of the variant remains a std::string, so the handling of "is not a CSV line" needs no attention.

The header needs no new condition. Once name;date splits into two fields, the existing comparison with "name" and "date" matches, still only when number is 1. The separator is chosen anew for each line, so a semicolon header can be followed by comma lines. I see no reason to refuse such a file, since each line is clear by itself.

Some refused lines will be refused in different words. Ann,15.03.1988; has its last separator at the very end, so it splits into "Ann,15.03.1988" and an empty date, and the complaint is about the empty date instead of 15.03.1988 with a semicolon attached. Likewise 15.03.1988; becomes two fields with an empty date, which is how 15.03.1988, is already treated. I accept this, because no line goes from accepted to refused.

Tests should pin Ann;15.03.1988, a quoted name containing a semicolon before a semicolon, and the header name;date on line 1 and not on line 2. They should also cover the mixed pair, Last, First;15.03.1988 and Last; First,15.03.1988, since that pair is what separates this rule from the simpler ones. Finally, a;b;15.03.1988 and a,b,15.03.1988 should each produce the message with their own separator, with the comma text compared in full to show that it has not moved.

@@ -1,6 +1,7 @@
 // Reading typed dates, batch lines and years, and the messages for input that
 // cannot be read. Dates are the library's ParseDate; a batch line is one record
-// of RFC 4180 CSV with one or two fields.
+// of RFC 4180 CSV with one or two fields, separated by a comma or by a semicolon,
+// which spreadsheets write where the comma is the decimal mark.
 
 #include "cli/input.h"
 
@@ -21,6 +22,15 @@
 };
 
 constexpr std::string_view kExpectedDate = "expected DD.MM.YYYY or YYYY-MM-DD";
+
+// A character that may stand between the name and the date of a batch line.
+struct Separator {
+    char mark;
+    std::string_view noun;   // what a message calls it
+};
+
+constexpr Separator kComma{',', "comma"};
+constexpr Separator kSemicolon{';', "semicolon"};
 
 std::string SupportedYears() {
     return "years " + std::to_string(vurizazo::kFirstYear) + " to " + std::to_string(vurizazo::kLastYear) +
@@ -49,11 +59,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of one CSV record on one line (RFC 4180: a field in double quotes
-// may hold commas and doubled quotes). Returns a message when the line breaks
-// the rules.
-std::variant<std::vector<std::string>, std::string> SplitCsvLine(std::string_view line) {
-    // An empty line gives one empty field, and a trailing comma adds one: "a," gives "a" and "".
+// The separator that a line uses. The date is the last field and never holds a
+// comma or a semicolon, so the last separator outside double quotes is the one in
+// front of the date: 'Last, First;15.03.1988' uses the semicolon, and
+// 'Last; First,15.03.1988' the comma. A line with no separator is a single field
+// and counts as a comma line.
+Separator FieldSeparator(std::string_view line) {
+    Separator last = kComma;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A doubled quote inside a quoted field flips this twice, so the state stays right.
+            // Where the quotes are broken it may be wrong, but SplitCsvLine refuses such a line
+            // with either separator.
+            quoted = !quoted;
+        } else if (!quoted && c == kComma.mark) {
+            last = kComma;
+        } else if (!quoted && c == kSemicolon.mark) {
+            last = kSemicolon;
+        }
+    }
+    return last;
+}
+
+// One CSV record: its fields, and the separator they were split at.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    Separator separator;
+};
+
+// Splits one line into the fields of one CSV record (RFC 4180, with the separator
+// that FieldSeparator finds: a field in double quotes may hold separators and
+// doubled quotes). The other separator is plain text in any field. Returns a
+// message when the line breaks the rules.
+std::variant<CsvRecord, std::string> SplitCsvLine(std::string_view line) {
+    const Separator separator = FieldSeparator(line);
+    // An empty line gives one empty field, and a trailing separator adds one: "a," gives "a" and
+    // "".
     // Because ReadBatchLine checks for blank lines first, it never passes an empty line here.
     std::vector<std::string> fields;
     std::size_t at = 0;
@@ -75,11 +117,13 @@
                 }
                 field += line[at++];
             }
-            // After a closing quote only a comma or the end of the line may follow; '"a"b' is
+            // After a closing quote only the separator or the end of the line may follow; '"a"b' is
             // refused.
-            if (at < line.size() && line[at] != ',') return std::string("text follows a closing quote");
+            if (at < line.size() && line[at] != separator.mark) {
+                return std::string("text follows a closing quote");
+            }
         } else {
-            const std::size_t end = std::min(line.find(',', at), line.size());
+            const std::size_t end = std::min(line.find(separator.mark, at), line.size());
             field.assign(line.substr(at, end - at));
             if (field.find('"') != std::string::npos) {
                 return std::string("a quote inside an unquoted field (quote the field and double the quote)");
@@ -87,8 +131,8 @@
             at = end;
         }
         fields.push_back(std::move(field));
-        if (at >= line.size()) return fields;
-        ++at;   // the comma
+        if (at >= line.size()) return CsvRecord{std::move(fields), separator};
+        ++at;   // the separator
     }
 }
 
@@ -166,11 +210,15 @@
     if (const auto* problem = std::get_if<std::string>(&split)) {
         return BatchProblem{Quoted(line) + " is not a CSV line: " + *problem};
     }
-    auto& fields = std::get<std::vector<std::string>>(split);
+    auto& [fields, separator] = std::get<CsvRecord>(split);
     if (fields.size() > 2) {
+        // The advice names the separator of this very line, because only that one needs quoting.
         return BatchProblem{Quoted(line) + " has " + std::to_string(fields.size()) +
-                            " fields: expected a date, or name,date (quote a name that holds a comma)"};
-    }
+                            " fields: expected a date, or name" + separator.mark +
+                            "date (quote a name that holds a " + std::string(separator.noun) + ")"};
+    }
+    // The header may use either separator. It does not bind the lines after it, each of which is
+    // split at its own.
     if (number == 1 && fields.size() == 2 && EqualsIgnoringCase(Trimmed(fields[0]), "name") &&
         EqualsIgnoringCase(Trimmed(fields[1]), "date")) {
         return BatchHeader{};
